The contour file tests do not cover a reader that is given no piece record size and must pick it from the name of the file it opens. Cover noise and terrain layer names, including a terrain name in capitals, because a wrong size misplaces the points.

The opening comment lists what the cases cover: a whole file, the width of a piece's point count, an overrunning count, short or missing files and a level offset past the end. Choosing the record size by file name is not in that list. Yet ContourFileReader has a default constructor that promises exactly this: the terrain layer's records for a terrain name in any letter case, and the other layers' records otherwise. Noise records are 40 bytes and terrain records 42, so a wrong choice reads every point from the wrong place.

I add one table-driven test with four names: _apx.bin and _overlay.bin with kNoisePieceBytes, and _terrain70.bin and _TERRAIN70.BIN with kTerrainPieceBytes. Each image is saved directly under its own name in dir, since the name is the input being tested. The reader is default-constructed; passing the size to it would bypass the choice. The steps from Open to ReadPoints are asserted together, because a failure in any of them means the piece cannot be read, and SCOPED_TRACE tells which name was in use.

The data has to reveal a wrong size in both directions. The single piece holds six points, which take 48 bytes, and the first point has x 2.0F because RingPoints starts at angle zero. If _TERRAIN70.BIN were read with 40-byte records, the points would start two bytes early. The first float would then consist of the record's two trailing zero bytes and the two low zero bytes of 2.0F, giving x 0 instead of 2. If _apx.bin were read with 42-byte records, only 46 bytes would remain for the claimed 48, and ReadPiece should refuse the piece. With the right size, all four names give six points and x 2.

The point count alone would not be enough, since six fits in either count width and a terrain file read with the smaller record would still report six points. That is why the test checks a coordinate as well. The list in the opening comment gains the new case so that it stays complete. The reader itself needs no change, as the test only pins down what its default constructor already promises.

@@ -3,8 +3,8 @@
  * test folder. A read walks the file in one order: Open checks the header, SeekLevels moves to the
  * level list, then each level record is followed by its piece records, and each piece by
  * ReadPoints or SkipPoints before the next piece or level. The cases cover a whole file, the width
- * of a piece's point count, a count that overruns the file, short or missing files and a level
- * offset past the end.
+ * of a piece's point count, the piece record size chosen by the file's name, a count that overruns
+ * the file, short or missing files and a level offset past the end.
  */
 #include "graph/output/contour_file.h"
 
@@ -123,6 +123,28 @@
     }
 }
 
+// A reader given no record size takes it from the file's name, in any letter case.
+TEST_F(ContourFileRead, TheFileNameChoosesThePieceRecordsWhenNoSizeIsGiven) {
+    const std::vector<FixtureLevel> levels = {{65.0F, 0, {{false, RingPoints(6, 2.0F)}}}};
+    const struct {
+        const char* name;
+        std::size_t pieceBytes;
+    } cases[] = {{"_apx.bin", kNoisePieceBytes}, {"_overlay.bin", kNoisePieceBytes},
+                 {"_terrain70.bin", kTerrainPieceBytes}, {"_TERRAIN70.BIN", kTerrainPieceBytes}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContourFileImage(levels, c.pieceBytes).Save(dir / c.name);
+        ContourFileReader reader;
+        ContourFileLevel level;
+        ContourFilePiece piece;
+        std::vector<ContourFilePoint> points;
+        ASSERT_TRUE(reader.Open(dir / c.name) && reader.SeekLevels() && reader.ReadLevel(level) &&
+                    reader.ReadPiece(piece) && reader.ReadPoints(piece, points));
+        ASSERT_EQ(points.size(), 6U);
+        EXPECT_EQ(points[0].x, 2.0F);  // a record size two bytes off would misplace it
+    }
+}
+
 TEST_F(ContourFileRead, APieceClaimingMoreThanTheFileHoldsEndsTheRead) {
     std::vector<FixtureLevel> levels = {
         {55.0F, 0, {{false, RingPoints(10, 1.0F)}, {false, RingPoints(4, 2.0F)}}}};
